`AddRadialFan` only approximates the corners of its rectangle. It finds them by adding up rounded radian angles and running them through sine and cosine. A sweep that starts on a corner, such as 225° counter-clockwise, can therefore gain a stray zero-width triangle.

The fan should put the corners it passes exactly on the rectangle's corners. Sweeps of whole quarter turns from a corner should have no stray triangle, and start angles beyond a full turn should be as precise as their equivalents within one. Building a fan should need no temporary lists. Point order, winding and the empty result for a zero amount should stay.

`AddRadialFan` converts `startDegrees` and the sweep to radians, then builds a list of angles: the start, each odd multiple of 45° strictly inside the sweep, and the end. `SquareEdge` turns each angle into a point on the square [−1, 1]² by dividing the cosine and sine by the larger of the two. The geometry is sound, but every quantity it relies on has been rounded, including the ones that are known exactly.

The corners suffer most from this. A corner angle is a multiple of a rounded π/2 added to a rounded π/4, and the loop then keeps adding the rounded π/2. The tests `a < hi` and `a > lo` are meant to drop a corner that coincides with an end, but they compare two floats that were rounded along different paths. When the two differ by one step, the corner is kept and the fan holds nearly the same point twice.

A start of 225° with an amount of 0.25, counter-clockwise, shows this. In single-precision arithmetic, `glm::radians(225)` lands one float step below `firstCorner + quarter * 2`, although both stand for the lower left corner. The list becomes start, corner, end, which makes two triangles, and the first of them has practically no width. The intended result is one triangle along the bottom edge.

The cause is the unit, so I change the unit and leave the comparisons strict. If I measure the hand in quarter turns from the upper right corner, the corners are the whole numbers, straight up is 0.5 and right is −0.5. The same example then starts at (225 − 45) / 90 = 2 and ends at 3. Both values are exact in float, no whole number lies strictly between them, and the fan has one triangle from (−1, −1) to (1, −1).

An epsilon in the two comparisons would be a smaller change, but it needs a tolerance that suits every start angle, and it would swallow a genuine short piece next to a corner. It would also leave the corner points themselves going through cosine and sine. With whole-number corners I can return the four points directly from a small helper that takes the count modulo four. Masking with 3 also handles negative counts, so −1 gives the lower right corner just as 3 does.

Only the two ends still need trigonometry. Each side of the square lies at distance 1 from the centre, and the hand is at most 45° away from the direction of that side's middle. The tangent of that deviation is therefore the offset along the side. At 90° the deviation is 0, so the point is exactly (0, 1), whereas `std::cos` of the rounded π/2 today gives about −4.4e-8 for x. The coordinate across the side is always exactly ±1, because the offset is multiplied by 0 there.

The mapping to the rectangle deserves the same care. The position is now the centre plus `unit * half`, so the right edge is `rect.x + rect.width / 2 + rect.width / 2`, which can round differently from `rect.x + rect.width`. The texture coordinates already use the form `width * (unit.x + 1) / 2`, which gives the full width at 1 and zero at −1. I use that form for positions too. This matters because the UI code draws a quad with either `AddRadialFan` or `AddRect`, and the two should agree on where the corners are.

The intermediate lists then lose their purpose. Today `angles` and `corners` are two vectors filled on each call, and `corners` is reversed for a clockwise hand. With integer corners, the first one past the start is `floor(start) + 1` counter-clockwise or `ceil(start) - 1` clockwise, and the loop steps by ±1 until it reaches the end. The points come out in the order the hand meets them, so I can append them straight to the buffer.

A full clockwise turn from 90° is a good check on the loop. It runs from 0.5 to −3.5 and passes corners 0, −1, −2 and −3, which are upper right, lower right, lower left and upper left. With the two ends that makes six edge points and five triangles, the same counts as the present code intends. The last point is again exactly (0, 1), so the fan closes on its first edge point.

I also reduce `startDegrees` with `std::fmod` before converting it. That operation is exact, so 450° gives the same fan as 90°, while radians lose digits as the angle grows. The clamp and the early return for an amount of zero stay as they are. The index loop now runs over the vertices appended after `hub` and still emits hub, previous, current, so the winding continues to follow the direction of the sweep.

Tests should pin the 225° case at one triangle, and a quarter turn clockwise from 90° at the edge points top middle, upper right and right middle. They should also cover the full turn in both directions, with corner positions compared exactly against `rect.x + rect.width` and `rect.y + rect.height`. One more case should append a fan to a buffer that already holds vertices, to confirm that the indices start from `hub`. Any existing test that compares edge points probably allows a small tolerance, which the more exact values satisfy.

@@ -37,47 +37,59 @@
   AddQuad(first);
 }
 
-// The point where the hand at `radians` meets the edge of the square
-// [−1, 1]², as a multiple of the rectangle's half sizes.
-static Vec2 SquareEdge(float radians) {
-  // Dividing by the larger component puts that one on ±1: 45° gives the corner (1, 1), 90° gives
-  // (0, 1).
-  const Vec2 d(std::cos(radians), std::sin(radians));
-  return d / std::max(std::abs(d.x), std::abs(d.y));
+// A corner of the square [−1, 1]², counted counter-clockwise from the upper right one (0). Any
+// integer will do: every fourth is the same corner.
+static Vec2 SquareCorner(int index) {
+  // The mask wraps negative counts too: −1 is the lower right corner, as 3 is.
+  switch (index & 3) {
+    case 0: return Vec2(1, 1);
+    case 1: return Vec2(-1, 1);
+    case 2: return Vec2(-1, -1);
+    default: return Vec2(1, -1);
+  }
+}
+
+// The point where a clock hand meets the edge of the square [−1, 1]², as a multiple of the
+// rectangle's half sizes. The hand is given in quarter turns counter-clockwise from the upper right
+// corner: whole numbers are corners, 0.5 is straight up, −0.5 is right.
+static Vec2 SquareEdge(float quarters) {
+  const float side = std::floor(quarters);
+  const Vec2 from = SquareCorner(static_cast<int>(side)), to = SquareCorner(static_cast<int>(side) + 1);
+  const Vec2 middle = (from + to) * 0.5f, along = (to - from) * 0.5f;
+  // The side is 1 away from the centre, so the tangent of the hand's angle to the side's middle is
+  // the offset from that middle: −1 at `from`, 0 halfway.
+  return middle + along * std::tan((quarters - side - 0.5f) * glm::half_pi<float>());
 }
 
 void GeometryBuffer::AddRadialFan(const Rect& rect, const Rect& uvRect, const Vec4& color, float amount,
                                   float startDegrees, bool clockwise) {
   amount = std::clamp(amount, 0.0f, 1.0f);
   if (amount <= 0) return;
-  // Angles grow counter-clockwise, so a clockwise sweep is negative: a quarter turn from 90° ends
-  // at 0°.
-  const float start = glm::radians(startDegrees), sweep = amount * 2 * glm::pi<float>() * (clockwise ? -1 : 1);
-  // The hand's angles: the start, every corner it passes (odd multiples of
-  // 45°), the end; between two of them the edge is straight.
-  std::vector<float> angles{start};
-  const float quarter = glm::half_pi<float>(), firstCorner = glm::quarter_pi<float>();
-  const float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-  std::vector<float> corners;
-  // Starts at the first corner at or after `lo`: 0° to 180° yields 45° and 135°. A corner that
-  // coincides with either end is left out, since the ends are in the list already.
-  for (float a = firstCorner + quarter * std::ceil((lo - firstCorner) / quarter); a < hi; a += quarter)
-    if (a > lo) corners.push_back(a);
-  // Collected in ascending order, but a clockwise hand meets them in descending order.
-  if (clockwise) std::reverse(corners.begin(), corners.end());
-  angles.insert(angles.end(), corners.begin(), corners.end());
-  angles.push_back(start + sweep);
+  // Counted in quarter turns from the upper right corner, which makes the corners whole numbers.
+  // Counts grow counter-clockwise, so a clockwise sweep is negative: a quarter turn from 90° (0.5)
+  // ends at 0° (−0.5). Full turns are dropped from the start first, to keep its precision.
+  const int step = clockwise ? -1 : 1;
+  const float start = (std::fmod(startDegrees, 360.0f) - 45) / 90, end = start + amount * 4 * step;
+  // The first corner past the start; a corner right at the start is the start point itself.
+  const int firstCorner = static_cast<int>(clockwise ? std::ceil(start) - 1 : std::floor(start) + 1);
 
-  const Vec2 half(rect.width / 2, rect.height / 2), centre(rect.x + half.x, rect.y + half.y);
   const auto addPoint = [&](Vec2 unit) {  // unit: −1 … 1 across the rectangle
     const Vec2 uv(uvRect.x + uvRect.width * (unit.x + 1) / 2, uvRect.y + uvRect.height * (unit.y + 1) / 2);
-    AddVertex(Vec3(centre + unit * half, 0), uv, color);
+    // At ±1 this is exactly the rectangle's own edge, such as rect.x + rect.width.
+    const Vec2 position(rect.x + rect.width * (unit.x + 1) / 2, rect.y + rect.height * (unit.y + 1) / 2);
+    AddVertex(Vec3(position, 0), uv, color);
   };
   const uint32_t hub = VertexCount();
   addPoint(Vec2(0));
-  for (float a : angles) addPoint(SquareEdge(a));
-  // The hub comes first and the edge points follow it, so n angles give n − 1 triangles.
-  for (uint32_t i = 1; i < angles.size(); ++i) indices.insert(indices.end(), {hub, hub + i, hub + i + 1});
+  // In the order the hand meets them: the start, every corner it passes, the end; between two of
+  // them the edge is straight.
+  addPoint(SquareEdge(start));
+  for (int corner = firstCorner; clockwise ? corner > end : corner < end; corner += step)
+    addPoint(SquareCorner(corner));
+  addPoint(SquareEdge(end));
+  // The hub comes first and the edge points follow it, so n edge points give n − 1 triangles.
+  for (uint32_t last = hub + 2; last < VertexCount(); ++last)
+    indices.insert(indices.end(), {hub, last - 1, last});
 }
 
 void GeometryBuffer::Clear() {
